The export and apply round trip makes its four changes on one system and carries them across together. When it fails, the result does not say whether the new category, the label, the removed level or the login policy is at fault, and a kind of change that only works alongside the others goes unnoticed. Each of these should have its own round trip, with the label still accompanied by the category it names. Keep the combined case, and cover a system on which nothing was changed. After the apply, the target should also export the changed settings exactly as the source did.

The round trip today runs a fixed list of four console commands on m_source: a create of category 20, an update of bobLabel, a remove of level 2, and an update of the login policy. It then exports once, plans once against a single expected map with four entries, and applies twice. Everything the test says about export and apply is said about this one mixture.

That has two costs. The first is diagnosis: if the plan map differs from the expected one, or the final snapshots differ, one failure stands for four unrelated kinds of change. The second is coverage. A change that only survives because another change is in the same document passes unnoticed, since no document ever holds one change alone. An empty difference between two systems is also not tried here until the second apply, when the target has already been written to.

The natural shape is a data function for roundTrip. The test already has the right sequence of steps, and that sequence does not depend on which settings were changed. Only two things vary: the commands run on the source and the plan they should lead to. These become the two columns, commands and expected, and the body keeps its order of change, export, check, apply and second apply.

I considered writing a separate test function for each kind of change. That would repeat the export, the file writing, the --check run and the snapshot comparisons several times, and the copies would drift apart. Looping over the cases inside the present function is worse still, because both fixtures are members that init() prepares. Qt Test calls init() before every data row, and ConsoleFixture::setUp copies the sample system into a fresh temporary folder, so with rows each case starts from clean systems without extra work.

The rows need some care about dependencies. The label value 0x100005 has bits 0, 2 and 20 set, and bit 20 is the new category. A row with the label update alone would name a category that does not exist, and the console might refuse it, or accept it for reasons I do not want to rely on. So the label row runs the category command first and expects two entries, a create and an update, while the category also has a row of its own.

For the removed level I use level 0 in its own row and leave level 2 to the combined row. Another test already removes level 0 from an otherwise unchanged system, so I know that command is accepted there. Level 0 is also the more interesting item, because it is the first of its list, and the first item of a list can be picked in a second way, by its operation type. The combined row keeps exactly the four commands used now, in the same order, so nothing that is covered today is lost.

To compare the two shapes, take the login policy. Under the present lines its update to value 3 is one of four entries in expected, and the applied array must have size 4. In its own row, expected holds just the path of VelcorLocalLogin with "update", and applied must have size 1. If the plan also wanted to touch a category in that case, the map comparison would fail under the name "login policy changed", which points straight at the cause.

The row without any command is the other useful example. Its expected map is empty, so the planned run must report no step that changes something, and the real apply must give an applied array of size 0. At present that outcome is only checked for the second apply.

The checks on the exported text have to become conditional, because "Design" and "0x100005" are only there in the rows that make them. A bare condition would leave the level and login rows with little said about their export, so I add a check that holds for every row. Each path in expected must be in the settings unless its action is "remove", in which case it must be missing. With level 0 gone, for example, the key ending in LocalMacLevels/0 may not appear in the document. The field comparison for bobLabel likewise applies to the rows that change the label, and its strict order, properties.maxCategory before properties.maxLevel, stays.

After the real apply the test counts the applied steps but does not look at the plan which that run prints. A wrong plan of the right length would still be stopped by the snapshots, but the message would be about file contents. Comparing changes(applied.output) with expected as well makes the real run answer for the same paths and actions as the --check run. The helper reads the plan array of any output, so it needs no new behaviour.

I also want the target to export what it was given. The six files are already equal as text at that point, so this ought to hold, but it is the property a user relies on when passing settings on from a second system. I compare the values at the changed paths only, and not the whole settings object, because the second apply, with its empty plan, already speaks for the rest. A removed item is absent in both exports, and two undefined QJsonValue objects compare equal, so the loop needs no special case for it.

Some surrounding pieces move with this. The node paths are now needed both in the data function and in the test body, so they become constants beside settingFiles. The local levels string in the test about item titles then duplicates a constant of the same name, and I let that test use the shared one. The comment that gives category 20 as an example of a list item has to say that it only exists in some rows.

The column types need names. QFETCH is a macro, and QMap<QString, QString> written inside it would be split at the comma, so an alias for the map is required and not just convenient. I use the same alias as the return type of changes(), so that the column and the helper plainly agree. QList and QMap of these element types are known to Qt's meta-type system without a declaration, so no registration or new header is needed.

The price is run time: six rows instead of one pass, each with its own pair of sample systems, and one more export per row. I think that is acceptable for an end-to-end test, as these are short console runs. I add no row for a setting whose accepted values I would have to guess, so the expectations come from commands and plans that the tests already exercise.

@@ -19,6 +19,16 @@
 const QStringList settingFiles = {"/var/lib/velcor/cat", "/var/lib/velcor/lev", "/var/lib/velcor/mac",
                                   "/var/lib/velcor/mic", "/etc/velcor/velcor.conf", "/etc/apache2/apache2.conf"};
 
+// Paths of the nodes that the round trip changes. The first two are lists, and the path of an item
+// is that of its list, a slash and the title of the item.
+const QString categories = QStringLiteral("LocalComputer/LocalMac/LocalMacCategories");
+const QString levels = QStringLiteral("LocalComputer/LocalMac/LocalMacLevels");
+const QString bobLabel = QStringLiteral("LocalComputer/LocalUsers/bob/LocalUserMac");
+const QString loginPolicy = QStringLiteral("LocalComputer/LocalPolicyAccount/VelcorLocalLogin");
+
+// The arguments of several console runs, in the order of the runs.
+using Commands = QList<QStringList>;
+
 // Returns false when the file cannot be opened or fewer bytes than given are taken. An existing
 // file is truncated first, and the QFile destructor closes it on return, so a console run started
 // afterwards reads the whole content.
@@ -28,8 +38,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// path -> action. The type has a name because QFETCH cannot take one with a comma in it.
+using PlannedActions = QMap<QString, QString>;
+
 // path -> action of the steps that change something.
-QMap<QString, QString> changes(const QJsonObject &output)
+PlannedActions changes(const QJsonObject &output)
 {
     // The map is sorted by path, so comparing it checks which steps change something but not their
     // order in the plan. Output without a plan gives an empty map too, which is why callers look
@@ -76,6 +89,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void roundTrip_data();
     void roundTrip();
     void itemsAreKeyedByTheirTitles();
     void refusalStopsTheApply();
@@ -140,20 +154,52 @@
     QVERIFY(setUpFixture(&m_target));
 }
 
+// Each kind of change has a row of its own, so that a failure names the kind, and the last row
+// carries all of them in one document.
+void tst_SettingsExport::roundTrip_data()
+{
+    // The runs that change the source.
+    QTest::addColumn<Commands>("commands");
+    // Everything that the plan on the unchanged target has to change.
+    QTest::addColumn<PlannedActions>("expected");
+
+    const QStringList makeCategory{"create", categories,
+                                   "{\"kind\": \"MacElementData\", \"value\": 20, \"synonym\": \"Design\"}"};
+    // The category has to be made before the label that names it: 0x100005 has bits 0, 2 and 20
+    // set, and bit 20 is the new category 20. No row has this change without makeCategory.
+    const QStringList changeLabel{"update", bobLabel,
+                                  "{\"properties\": {\"maxLevel\": 3, \"maxCategory\": \"0x100005\"}}"};
+    const QStringList changeLogin{"update", loginPolicy, "{\"kind\": \"VelcorLocalLoginData\", \"value\": 3}"};
+
+    const QString newCategory = categories + QStringLiteral("/20");
+    const QString firstLevel = levels + QStringLiteral("/0");
+    const QString laterLevel = levels + QStringLiteral("/2");
+    const QString create = QStringLiteral("create");
+    const QString update = QStringLiteral("update");
+    const QString remove = QStringLiteral("remove");
+
+    QTest::newRow("nothing changed") << Commands{} << PlannedActions{};
+    QTest::newRow("new category") << Commands{makeCategory} << PlannedActions{{newCategory, create}};
+    QTest::newRow("label naming a new category")
+        << Commands{makeCategory, changeLabel}
+        << PlannedActions{{newCategory, create}, {bobLabel, update}};
+    // The first item of a list can be picked by its operation type too, so it is the one removed
+    // here; the last row removes a later item.
+    QTest::newRow("first level removed")
+        << Commands{QStringList{"remove", firstLevel}}
+        << PlannedActions{{firstLevel, remove}};
+    QTest::newRow("login policy changed") << Commands{changeLogin} << PlannedActions{{loginPolicy, update}};
+    QTest::newRow("all together")
+        << Commands{makeCategory, changeLabel, QStringList{"remove", laterLevel}, changeLogin}
+        << PlannedActions{{newCategory, create}, {bobLabel, update}, {laterLevel, remove}, {loginPolicy, update}};
+}
+
 void tst_SettingsExport::roundTrip()
 {
-    // On the source: a new category, a label naming it, a level gone, the
-    // login policy changed.
-    const QString categories = QStringLiteral("LocalComputer/LocalMac/LocalMacCategories");
-    const QString bobLabel = QStringLiteral("LocalComputer/LocalUsers/bob/LocalUserMac");
-    // The category has to be made before the label that names it: 0x100005 has bits 0, 2 and 20
-    // set, and bit 20 is the new category 20. Each change is one console run of its own.
-    for (const QStringList &change :
-         {QStringList{"create", categories, "{\"kind\": \"MacElementData\", \"value\": 20, \"synonym\": \"Design\"}"},
-          QStringList{"update", bobLabel, "{\"properties\": {\"maxLevel\": 3, \"maxCategory\": \"0x100005\"}}"},
-          QStringList{"remove", "LocalComputer/LocalMac/LocalMacLevels/2"},
-          QStringList{"update", "LocalComputer/LocalPolicyAccount/VelcorLocalLogin",
-                      "{\"kind\": \"VelcorLocalLoginData\", \"value\": 3}"}}) {
+    QFETCH(Commands, commands);
+    QFETCH(PlannedActions, expected);
+    // Each change is one console run of its own.
+    for (const QStringList &change : commands) {
         const ConsoleRun changed = m_source.run(change);
         QVERIFY2(changed.exitCode == 0, qPrintable(change.join(' ') + changed.standardError));
     }
@@ -161,15 +207,23 @@
     const ConsoleRun exported = m_source.run({QStringLiteral("export")});
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.standardError));
     const QJsonObject settings = exported.output.value(QStringLiteral("settings")).toObject();
-    QCOMPARE(settings.value(categories + QStringLiteral("/20")).toObject().value(QStringLiteral("synonym")).toString(),
-             QStringLiteral("Design"));
-    QCOMPARE(settings.value(bobLabel).toObject().value(QStringLiteral("properties")).toObject()
-                 .value(QStringLiteral("maxCategory")).toString(),
-             QStringLiteral("0x100005"));
+    // What was made or updated is in the document, and a removed item is not.
+    for (auto step = expected.cbegin(); step != expected.cend(); ++step)
+        QVERIFY2(settings.contains(step.key()) == (step.value() != QLatin1String("remove")), qPrintable(step.key()));
+    const QString newCategory = categories + QStringLiteral("/20");
+    if (expected.contains(newCategory)) {
+        QCOMPARE(settings.value(newCategory).toObject().value(QStringLiteral("synonym")).toString(),
+                 QStringLiteral("Design"));
+    }
+    if (expected.contains(bobLabel)) {
+        QCOMPARE(settings.value(bobLabel).toObject().value(QStringLiteral("properties")).toObject()
+                     .value(QStringLiteral("maxCategory")).toString(),
+                 QStringLiteral("0x100005"));
+    }
     // Nothing above touched this node, so the export holds more than the changed settings.
     QVERIFY(settings.contains(QStringLiteral("LocalComputer/Mac")));
-    // The list node itself is named under "lists", while its items, such as category 20, are keys
-    // of "settings".
+    // The list node itself is named under "lists", while its items, such as category 20 in the
+    // rows that make it, are keys of "settings".
     QVERIFY(exported.output.value(QStringLiteral("lists")).toArray().contains(categories));
     const QString file = m_target.filePath(QStringLiteral("settings.json"));
     // The console's output is written byte for byte, not parsed and serialised again, so what
@@ -180,17 +234,14 @@
     const QStringList before = snapshot(m_target);
     const ConsoleRun planned = m_target.run({QStringLiteral("apply"), file, QStringLiteral("--check")});
     QVERIFY2(planned.exitCode == 0, qPrintable(planned.standardError));
-    // One entry for each of the four changes made on the source. The maps must be equal, so an
-    // additional planned change fails the test as much as a missing one.
-    const QMap<QString, QString> expected{{categories + QStringLiteral("/20"), QStringLiteral("create")},
-                                          {bobLabel, QStringLiteral("update")},
-                                          {QStringLiteral("LocalComputer/LocalMac/LocalMacLevels/2"), QStringLiteral("remove")},
-                                          {QStringLiteral("LocalComputer/LocalPolicyAccount/VelcorLocalLogin"),
-                                           QStringLiteral("update")}};
+    // One entry for each change made on the source. The maps must be equal, so an additional
+    // planned change fails the row as much as a missing one.
     QCOMPARE(changes(planned.output), expected);
-    // The comparison depends on order: maxCategory comes before maxLevel although the update on
-    // the source gave them the other way round.
-    QCOMPARE(fieldsOf(planned.output, bobLabel), (QStringList{"properties.maxCategory", "properties.maxLevel"}));
+    if (expected.contains(bobLabel)) {
+        // The comparison depends on order: maxCategory comes before maxLevel although the update
+        // on the source gave them the other way round.
+        QCOMPARE(fieldsOf(planned.output, bobLabel), (QStringList{"properties.maxCategory", "properties.maxLevel"}));
+    }
     // With --check the key is absent altogether, whereas an apply that had nothing to do has it
     // with an empty array.
     QVERIFY(!planned.output.contains(QStringLiteral("applied")));
@@ -199,10 +250,20 @@
     // Carried out, the target's settings are the source's.
     const ConsoleRun applied = m_target.run({QStringLiteral("apply"), file});
     QVERIFY2(applied.exitCode == 0, qPrintable(applied.standardError));
+    // The run that carries the plan out prints the same plan as the one with --check.
+    QCOMPARE(changes(applied.output), expected);
     QCOMPARE(applied.output.value(QStringLiteral("applied")).toArray().size(), expected.size());
     // The six files are compared as text without sorting, so the target's entries must also stand
     // in the same order as the source's.
     QCOMPARE(snapshot(m_target), snapshot(m_source));
+
+    // The target exports the changed settings as the source did. A removed item is missing from
+    // both exports, and two missing values compare equal.
+    const ConsoleRun carried = m_target.run({QStringLiteral("export")});
+    QVERIFY2(carried.exitCode == 0, qPrintable(carried.standardError));
+    const QJsonObject carriedSettings = carried.output.value(QStringLiteral("settings")).toObject();
+    for (auto step = expected.cbegin(); step != expected.cend(); ++step)
+        QVERIFY2(carriedSettings.value(step.key()) == settings.value(step.key()), qPrintable(step.key()));
 
     // A second apply finds nothing to do.
     const ConsoleRun again = m_target.run({QStringLiteral("apply"), file});
@@ -218,7 +279,6 @@
     const ConsoleRun exported = m_source.run({QStringLiteral("export")});
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.standardError));
     const QJsonObject settings = exported.output.value(QStringLiteral("settings")).toObject();
-    const QString levels = QStringLiteral("LocalComputer/LocalMac/LocalMacLevels");
     // The key ends in the item's title, "0", and the next check rules out the operation type
     // LocalMacLevel in its place. The same pair of checks follows for the user root.
     QVERIFY(settings.contains(levels + QStringLiteral("/0")));
